Several picture checks in the Wine editor tests fail without leaving anything to look at. These are the editor's first picture in the shared wait, the dragged dialog, the editor after Escape, the click at 150 % and the wheel notch on the knob. The first test does save pictures, but its three steps write to the same two files.

When one of these picture checks fails, keep the screen's picture, the wanted one and one marking the differing pixels, under a name for that step. The failure message should say where the difference lies and which files to open. Passing runs stay as they are.

The picture comparisons are the core of these tests, and they are also the failures that say least. `differingPixels` returns a count, so a failure reports that some number of pixels is not 0. That number does not tell a missing hint on the status line from a window shifted by one pixel. Someone has to see the pictures, and on an unattended machine they are gone unless the test saved them.

Today that depends on which check fails. The `check` lambda in the first test, the first look at the dialog and the first look at the scaled window each build a `stem` in the temporary folder and write `window.png` and `headless.png`. Five other comparisons here pass `waitForPicture` straight into `differingPixels`, so the screenshot is a temporary that vanishes with the expression. This covers `waitForEditor`, the dialog after the drag, the editor after Escape, the click at the scaled position and the wheel notch.

The lambda has a second flaw. Its `stem` contains only the value of `KORVO_TEST_BITS`, and the lambda runs once for each step of the test. An `EXPECT_EQ` does not stop the test, so if the first picture is wrong the next ones are probably wrong too. Each failure then overwrites the files of the one before, and only the last step's pictures survive, although the earliest failure is usually the one that explains the rest.

Copying the saving block to the five bare checks would work, but the file already has three nearly identical copies of it. I prefer one function that waits, compares, saves and reports. It returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller's own message still follows with `<<`. A void helper with an `EXPECT_EQ` inside would report its own line for each step and could not serve `waitForEditor`, where the check is fatal.

`showsPicture` takes the display, the screen point, the wanted image and a short step name that goes into the file names. The 15 second limit moves inside it, because the comparisons I convert all pass `15s` already. Polling stays in `waitForPicture`, so a picture that arrives late is treated as it is now, and a comparison that succeeds writes no file.

Two screenshots side by side still leave the reader hunting for a handful of pixels, so I also want a third picture that is white where the two differ and black elsewhere. `differencePicture` makes it and records the rectangle around the marked pixels in the same pass. That rectangle goes into the failure message, which is often enough to name the control involved without opening any file.

Take a wanted picture of 4 by 3 pixels and a screenshot that differs at (1, 0) and (2, 2). The present `EXPECT_EQ` shows a 2 where 0 was expected, and at the bare checks that is all there is. In the new function the rectangle starts as left 4, top 3, right 0, bottom 0. The first differing pixel makes it 1, 0, 2, 1 and the second makes it 1, 0, 3, 3. `Rect` is half-open, so the message subtracts one from the right and bottom edges and reads "2 of 12 pixels differ, within x 1 to 2, y 0 to 2", followed by the files.

One case needs separate treatment. `grabArea` hands back an empty image when the server does not give it the pixels, and `differingPixels` answers -1 for pictures of different sizes. `waitForPicture` asks for the size of the expected image, so a negative count here means that the screen could not be read. `differencePicture` indexes both images by the first one's size and must not be given such a pair. The function therefore saves only the wanted picture, says that the screen could not be read at that point, and returns before making a difference.

The file names matter because somebody may look for them. The dialog and the scaled window pass `dialog` and `scale` as their steps, which gives the same names for `window.png` and `headless.png` as their present blocks. The first test's names do change: its pictures gain `step1`, `step2` or `step3` before the bitness, counted by the lambda in the order in which the checks run. All of them keep the `korvo-wine-` prefix, so a pattern on that prefix still matches.

`waitForEditor` needs more care, because more than one test calls it. A fixed step name there would bring back the overwriting, this time between tests. I take the running test's name from googletest and append `-first`, which keeps the files apart without a new parameter that each caller would have to fill. The check stays an assertion, so a test whose editor never appears correctly still stops there instead of clicking blindly.

The drag is where the saved pictures help most. The rectangle at `dragged` is grabbed whether or not the dialog moved, so a window that stayed put shows up as the editor or bare screen in `window.png`, while one that landed a few pixels off shows up as a shifted dialog. At present both failures read the same. In the wheel test I convert only the check after the notch and leave the later copy and paste steps as they are.

None of the comparisons becomes weaker. Each of them still demands that no pixel differs within the same time, and success is still exactly a count of 0, since a negative count is a failure as before. The explanatory texts at the call sites stay, and the dialog's first check, which had none, gets one. When it passes, `showsPicture` returns success before it touches the temporary folder.

The marking code would normally run only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I add one small case that calls `differencePicture` on the 4 by 3 example and pins the rectangle, the number of marked pixels and their colour. It needs neither Wine nor a display, so it has no skip and runs in any build of this test program. The two pixels lie in different rows and columns on purpose, which means that all four edges of the rectangle have to be right.

I do not test the saving itself, because a deliberately failing comparison would have to sit out the full 15 seconds of polling. The return value of `savePng` stays ignored, as it is in the present blocks: if the temporary folder cannot be written, the check has failed anyway, and the message still carries the count and the rectangle.

@@ -194,13 +194,65 @@
   return shot;
 }
 
+// Where two pictures of the same size differ: those pixels white on black, and the rectangle
+// around them all.
+Image differencePicture(const Image& a, const Image& b, Rect& around) {
+  Image marks(a.width(), a.height());
+  around = {a.width(), a.height(), 0, 0};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.row(y)[x] == b.row(y)[x]) continue;
+      marks.row(y)[x] = rgb(255, 255, 255);
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  return marks;
+}
+
+// Whether the screen comes to show `want` with its top-left corner at a point. When it does not,
+// the pictures stay in the temporary folder under the step's name: what the screen showed, what
+// the headless host drew and where they differ. The message tells the place and the files.
+::testing::AssertionResult showsPicture(Display* d, Point at, const Image& want, const std::string& step) {
+  const Image shot = waitForPicture(d, at, want, 15s);
+  const int bad = differingPixels(shot, want);
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const std::string stem =
+      (fs::temp_directory_path() / ("korvo-wine-" + step + "-" + testEnv("KORVO_TEST_BITS") + "-")).string();
+  savePng(want, stem + "headless.png");
+  if (bad < 0)  // no picture of that size came from the server
+    return ::testing::AssertionFailure() << "the screen could not be read at " << at.x << "," << at.y
+                                         << "; wanted: " << stem << "headless.png";
+  savePng(shot, stem + "window.png");
+  Rect around{};
+  savePng(differencePicture(shot, want, around), stem + "difference.png");
+  return ::testing::AssertionFailure() << bad << " of " << want.pixels().size() << " pixels differ, within x "
+                                       << around.left << " to " << around.right - 1 << ", y " << around.top << " to "
+                                       << around.bottom - 1 << "; see " << stem << "{window,headless,difference}.png";
+}
+
 // Waits until vsthost's editor shows `first`: its top-left corner on the screen, and a display
 // connection of the test's own.
 void waitForEditor(const WineEditor& vsthost, const Image& first, Point& at, Display*& d) {
   ASSERT_TRUE(vsthost.editorOrigin(at)) << "vsthost printed no window: " << vsthost.text();
   d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(differingPixels(waitForPicture(d, at, first, 15s), first), 0);
+  // Several tests wait here: the pictures carry the name of the one that runs.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_TRUE(showsPicture(d, at, first, test + "-first"));
+}
+
+// What a failed comparison leaves to look at; needs neither Wine nor a display.
+TEST(WineEditor, TheDifferencePictureMarksThePixelsAndTheRectangleAroundThem) {
+  const Image want(4, 3);
+  Image shot = want;
+  shot.set(1, 0, rgb(1, 0, 0));
+  shot.set(2, 2, rgb(0, 0, 255));
+  Rect around{};
+  const Image marks = differencePicture(shot, want, around);
+  EXPECT_EQ(around, (Rect{1, 0, 3, 3}));
+  EXPECT_EQ(differingPixels(marks, want), 2);
+  EXPECT_EQ(marks.at(1, 0), rgb(255, 255, 255));
+  EXPECT_EQ(marks.at(2, 2), rgb(255, 255, 255));
 }
 
 TEST(WineEditor, VsthostShowsTheHeadlessPictureAndTakesClicksAndTypedNames) {
@@ -219,16 +271,9 @@
   EXPECT_EQ(vsthost.value("editor.open"), "1");
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
+  int step = 0;  // each check keeps its pictures under a number of its own
   auto check = [&](const Image& want, const char* when) {
-    const Image shot = waitForPicture(d, at, want, 15s);
-    const int bad = differingPixels(shot, want);
-    EXPECT_EQ(bad, 0) << when;
-    if (bad != 0) {
-      const std::string stem =
-          (fs::temp_directory_path() / ("korvo-wine-" + testEnv("KORVO_TEST_BITS") + "-")).string();
-      savePng(shot, stem + "window.png");
-      savePng(want, stem + "headless.png");
-    }
+    EXPECT_TRUE(showsPicture(d, at, want, "step" + std::to_string(++step))) << when;
   };
   check(expected[0], "first show");
   auto click = [&](Point p) {
@@ -348,22 +393,15 @@
   const int found = std::system("timeout 20 xdotool search --sync --onlyvisible --name 'Overwrite...' >/dev/null 2>&1");
   ASSERT_EQ(found, 0) << "no dialog window appeared";
   const Point shown{at.x + dialogAt.x, at.y + dialogAt.y};
-  const Image shot = waitForPicture(d, shown, dialog, 15s);
-  EXPECT_EQ(differingPixels(shot, dialog), 0);
-  if (differingPixels(shot, dialog) != 0) {
-    const std::string stem =
-        (fs::temp_directory_path() / ("korvo-wine-dialog-" + testEnv("KORVO_TEST_BITS") + "-")).string();
-    savePng(shot, stem + "window.png");
-    savePng(dialog, stem + "headless.png");
-  }
+  EXPECT_TRUE(showsPicture(d, shown, dialog, "dialog")) << "the dialog where it opened";
   // Its caption drags it.
   const Point grip{shown.x + dialog.width() / 2, shown.y + 8}, by{150, 120};
   xdotool("mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " mousedown 1 sleep 0.2 mousemove " +
           std::to_string(grip.x + by.x) + " " + std::to_string(grip.y + by.y) + " sleep 0.2 mouseup 1");
   const Point dragged{shown.x + by.x, shown.y + by.y};
-  EXPECT_EQ(differingPixels(waitForPicture(d, dragged, dialog, 15s), dialog), 0) << "the caption did not drag it";
+  EXPECT_TRUE(showsPicture(d, dragged, dialog, "dialog-dragged")) << "the caption did not drag it";
   xdotool("key Escape");
-  EXPECT_EQ(differingPixels(waitForPicture(d, at, aborted, 15s), aborted), 0) << "the editor after the dialog";
+  EXPECT_TRUE(showsPicture(d, at, aborted, "dialog-closed")) << "the editor after the dialog";
   EXPECT_NE(std::system("xdotool search --onlyvisible --name 'Overwrite...' >/dev/null 2>&1"), 0) << "still open";
   EXPECT_EQ(vsthost.count("host.keyDown"), 0) << "the dialog's key reached the host's window";
   XCloseDisplay(d);
@@ -412,17 +450,10 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   xdotool("mousemove " + std::to_string(at.x + up.x) + " " + std::to_string(at.y + up.y));
-  const Image shot = waitForPicture(d, at, expected[0], 15s);
-  const int bad = differingPixels(shot, expected[0]);
-  EXPECT_EQ(bad, 0) << "the window at 150 %, the pointer on the next-program button";
-  if (bad != 0) {
-    const std::string stem =
-        (fs::temp_directory_path() / ("korvo-wine-scale-" + testEnv("KORVO_TEST_BITS") + "-")).string();
-    savePng(shot, stem + "window.png");
-    savePng(expected[0], stem + "headless.png");
-  }
+  EXPECT_TRUE(showsPicture(d, at, expected[0], "scale"))
+      << "the window at 150 %, the pointer on the next-program button";
   xdotool("click 1");
-  EXPECT_EQ(differingPixels(waitForPicture(d, at, expected[1], 15s), expected[1]), 0)
+  EXPECT_TRUE(showsPicture(d, at, expected[1], "scale-click"))
       << "a click at the device position of the next-program button";
   XCloseDisplay(d);
 }
@@ -473,7 +504,7 @@
   ASSERT_NO_FATAL_FAILURE(waitForEditor(vsthost, want[0], at, d));
   auto screen = [&](Point p) { return std::to_string(at.x + p.x) + " " + std::to_string(at.y + p.y); };
   xdotool("mousemove " + screen(knob) + " click 4");
-  EXPECT_EQ(differingPixels(waitForPicture(d, at, want[1], 15s), want[1]), 0) << "after a wheel notch on the knob";
+  EXPECT_TRUE(showsPicture(d, at, want[1], "wheel")) << "after a wheel notch on the knob";
 
   // Copy: the name stays as it was and is on the CLIPBOARD for the next program.
   const Window peerWindow = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
